The transparent blit test covers a single situation: the destination DC is also passed as the background DC. The header says that `BackDC` supplies the background, but a copy that ignored this parameter and read the destination instead would still pass. Please cover a copy whose background comes from a separate bitmap of a different colour. The whole destination should be checked: mask pixels inside the copied rectangle take the separate bitmap's colour, and pixels outside it keep the destination's own. The source DC's background colour must be restored there too. The existing case must keep its checks.

The present test calls `TransparentBlit(dest.dc, dest.dc, src.dc, ...)`, so the destination and the background are one surface filled with `kBack`. Every pixel the text map marks with a dot is expected to be `kBack`, whether it lies outside the copied rectangle or is a mask pixel inside it. That makes two different facts look the same: "this pixel was not touched" and "this pixel shows the background".

The header declares three separate device contexts and states that `BackDC` supplies the background and the device compatibility. It also notes that callers usually pass the destination, which explains the present case but leaves the parameter's own meaning unchecked. If the function read the background from `DestDC`, the present expectations would still hold, because both handles lead to the same pixels.

The remedy is a second case in which the background surface has a different colour from the destination. I choose RGB(0, 120, 60) for it, which differs from the destination's RGB(10, 20, 30) and from the source's mask, red, white and blue. A wrong pixel then shows where it came from. I keep the same source, the same rectangle `PixelRect{1, 0, 3, 1}` and the same target position (2, 1), so the background DC is the one thing that varies between the two cases.

The separate background is plain and as large as the destination, 6 x 4. The header does not say which pixel of `BackDC` belongs to which pixel of the destination. It probably uses the destination position, but a patterned background would turn that guess into an expectation. With a plain fill, the case checks only what the header promises, and the 3 x 2 block fits inside the surface whether it is read at (2, 1) or at the origin.

Working through the source by hand gives the new map. The copied part of row 0 is mask, blue, mask, and the copied part of row 1 is white, mask, blue. Placed at (2, 1), destination row 1 becomes `..GBG.` and row 2 becomes `..WGB.`, where G stands for the separate background. In the present case the same rows are `...B..` and `..W.B.`. Pixel (2, 1) is a good example: today it must be RGB(10, 20, 30), and in the new case it must be RGB(0, 120, 60). A copy that took its background from the destination would leave RGB(10, 20, 30) there and fail. Pixel (0, 0) lies outside the block and must be RGB(10, 20, 30) in both cases.

Both cases need the same source picture and the same comparison loop, and copying them would let the two drift apart. I move the painting into `PaintSource` and the loop into `ExpectPixels`, and lift the colours out of the test body so that the helpers can use them. `PaintSource` takes a `const Surface&` named `src`, so the `SetPixel` calls and the comment that draws the source stay as they are. A parameterised test is the other obvious route, but with two cases whose maps deserve to be read next to their calls, two plain tests are clearer.

`ExpectPixels` takes the map as a reference to an array of four strings, so a map with the wrong number of rows does not compile. It keeps the `SCOPED_TRACE` text with the pixel position, which matters more now: a failed expectation is reported at a line inside the helper, and the trace gives the coordinates. The lookup gains one letter, G. B, W and the dot keep their meaning, so the existing map is compared with the same colours as before.

The existing test keeps its full pixel comparison and its check that the source DC's background colour is the same after the call. I repeat that second check in the new case, because the file's opening comment describes it as part of how the copy is tested. That comment also speaks of one copy between two bitmaps, which stops being true, so it has to mention both sources of the background. The comment above the existing call should say that the destination doubles as the background DC there, since that is now what separates the two cases.

I leave the separate background surface's own pixels unchecked after the copy, because the header makes no explicit promise about them. Nothing in `TransparentBlit` has to change: the new expectations follow from its documented contract. What the new case pins down is that mask pixels inside the rectangle come from `BackDC`, that opaque source pixels still win over that background, and that the separate background does not spill outside the 3 x 2 block.

@@ -1,6 +1,7 @@
 /*
- * Checks one masked copy between two memory bitmaps, pixel by pixel. A small source holding mask,
- * red, white and blue pixels is copied in part onto a plain background, and the whole destination
+ * Checks masked copies between memory bitmaps, pixel by pixel. A small source holding mask, red,
+ * white and blue pixels is copied in part onto a plain destination, whose own pixels or a separate
+ * bitmap of another colour supply the background behind the mask, and the whole destination
  * is then compared with a text map. The copy may change the source DC's background colour while it
  * works, so that colour is read before the call and compared after it.
  */
@@ -16,6 +17,14 @@
 namespace transparent_blit_test {
 
 namespace gdi = platform::gdi;
+
+// kBack fills the destination, kBackdrop a background that is a surface of its own.
+constexpr gdi::COLORREF kBack = gdi::RGB(10, 20, 30);
+constexpr gdi::COLORREF kBackdrop = gdi::RGB(0, 120, 60);
+constexpr gdi::COLORREF kMask = gdi::RGB(255, 0, 255);
+constexpr gdi::COLORREF kRed = gdi::RGB(200, 0, 0);
+constexpr gdi::COLORREF kBlue = gdi::RGB(0, 0, 200);
+constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
 
 // A memory DC holding a fresh 32-bit bitmap filled with one colour.
 struct Surface {
@@ -44,14 +53,8 @@
   Surface& operator=(const Surface&) = delete;
 };
 
-TEST(TransparentBlit, MaskColourLetsTheBackgroundThrough) {
-  constexpr gdi::COLORREF kBack = gdi::RGB(10, 20, 30);
-  constexpr gdi::COLORREF kMask = gdi::RGB(255, 0, 255);
-  constexpr gdi::COLORREF kRed = gdi::RGB(200, 0, 0);
-  constexpr gdi::COLORREF kBlue = gdi::RGB(0, 0, 200);
-  constexpr gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
-  Surface dest(6, 4, kBack);
-  Surface src(4, 3, kMask);
+// Paints the source picture on a 4 x 3 surface that is filled with the mask colour.
+static void PaintSource(const Surface& src) {
   // Source, column 0 outside the copied rectangle:
   //   row 0:  R  M  B  M
   //   row 1:  R  W  M  B
@@ -62,10 +65,32 @@
   gdi::SetPixel(src.dc, 1, 1, kWhite);
   gdi::SetPixel(src.dc, 3, 1, kBlue);
   for (int x = 0; x < 4; ++x) gdi::SetPixel(src.dc, x, 2, kRed);
+}
+
+// Compares the whole 6 x 4 destination with a text map: B is blue, W white, G the separate
+// background, and a dot the destination's own fill.
+static void ExpectPixels(const Surface& dest, const char* const (&expected)[4]) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+      const char want = expected[y][x];
+      const gdi::COLORREF colour = want == 'B'   ? kBlue
+                                   : want == 'W' ? kWhite
+                                   : want == 'G' ? kBackdrop
+                                                 : kBack;
+      EXPECT_EQ(gdi::GetPixel(dest.dc, x, y), colour);
+    }
+  }
+}
+
+TEST(TransparentBlit, MaskColourLetsTheBackgroundThrough) {
+  Surface dest(6, 4, kBack);
+  Surface src(4, 3, kMask);
+  PaintSource(src);
   const gdi::COLORREF src_back = gdi::GetBkColor(src.dc);
 
   // The rectangle's corners are inclusive: columns 1 to 3 and rows 0 to 1, 3 x 2 pixels. Source
-  // (2, 0) lands at (2 + 1, 1 + 0) = (3, 1).
+  // (2, 0) lands at (2 + 1, 1 + 0) = (3, 1). The destination is also the background DC.
   TransparentBlit(dest.dc, dest.dc, src.dc, PixelRect{1, 0, 3, 1}, 2, 1,
                   static_cast<int32_t>(kMask));
 
@@ -75,15 +100,30 @@
       "..W.B.",
       "......",
   };
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-      const char want = expected[y][x];
-      const gdi::COLORREF colour = want == 'B' ? kBlue : want == 'W' ? kWhite : kBack;
-      EXPECT_EQ(gdi::GetPixel(dest.dc, x, y), colour);
-    }
-  }
+  ExpectPixels(dest, expected);
   EXPECT_EQ(gdi::GetBkColor(src.dc), src_back);  // restored
+}
+
+// The same copy with a background DC of its own: mask pixels take the colour of that surface, and
+// the destination keeps its fill outside the copied block.
+TEST(TransparentBlit, BackgroundComesFromTheBackgroundDc) {
+  Surface dest(6, 4, kBack);
+  Surface back(6, 4, kBackdrop);
+  Surface src(4, 3, kMask);
+  PaintSource(src);
+  const gdi::COLORREF src_back = gdi::GetBkColor(src.dc);
+
+  TransparentBlit(dest.dc, back.dc, src.dc, PixelRect{1, 0, 3, 1}, 2, 1,
+                  static_cast<int32_t>(kMask));
+
+  const char* expected[4] = {
+      "......",
+      "..GBG.",
+      "..WGB.",
+      "......",
+  };
+  ExpectPixels(dest, expected);
+  EXPECT_EQ(gdi::GetBkColor(src.dc), src_back);
 }
 
 }  // namespace transparent_blit_test
